In the purchasing-power panel, seeing a conversion the other way round means entering both years again, one box after the other. Going from money of 1985 in 2025 to money of 2025 in 1985 takes two entries, and a meaningless result shows in between. Please let the user exchange the year of the amount and the year of the result in one action, either with a small key in the panel's title row or with Ctrl+T while a year box has the focus. The displayed result should follow at once. The amount stays as keyed, and Ctrl+C keeps copying the panel's sentence.

The panel has two spin boxes, txtAnneeDe for the year of the amount and txtAnneeEn for the year of the result. Each one's valueChanged is connected to refresh, which asks the calculator for a reading of the two years. Nothing links the boxes to each other, so the only way to reverse a question is to set each box separately. Comparing an old price with a current one and then asking the reverse is a natural thing to do in this panel, and it is the one step that costs the most keystrokes.

Take 1985 in txtAnneeDe and 2025 in txtAnneeEn. Today the user sets txtAnneeDe to 2025, and refresh runs for 2025 and 2025, a pair nobody asked about. The user then sets txtAnneeEn to 1985, and refresh runs for the pair that was wanted. With a swap, one click or one Ctrl+T takes the panel from 1985 and 2025 to 2025 and 1985, and refresh runs once.

The swap itself has to avoid that middle state too. Two plain setValue calls would send valueChanged twice, and the first refresh would read one new year and one old one. The screen would hardly show it, since both calls happen in the same event, but a screen reader can be told of each change of the accessible text, so I prefer not to produce the false reading at all. I therefore put a QSignalBlocker on the first box while it takes its new year and let the second box send its signal normally. When refresh runs, both boxes already hold their final values.

This also behaves when the two years are equal. With 2001 in both boxes, neither value changes, no signal goes out, and the result on display is still the right one. When they differ, the second box always changes, because it receives the first box's old year, so the single refresh is guaranteed. Blocking both boxes and calling refresh explicitly would work as well, but it needs access to the panel from the helper and would recompute even when nothing moved.

Both boxes run from the index table's first year to its last, so either year fits in either box and the swap cannot be clamped. A half-typed year is a subtler case. If the user has typed only 19, the spin box still reports its last whole year, and that is the year the current result rests on. The swap uses value(), so it exchanges the years behind the result on display, and setValue rewrites the partial text. I think that is the least surprising outcome.

For the mouse, I want a key that looks like it belongs to the panel. panelparts.h already offers makeKeyLabel and setFlatBorder, and a KeyLabel is a QAbstractButton, so clicked is available to connect. I place it in the title row between the title and the close box, which leaves the year boxes, the result and cmdInscrire where they are. A QPushButton at 180 by 195 twips, 12 by 13 pixels at 100 % zoom, would be mostly style margin. The caption is a double arrow, which says little when read aloud, so I set the accessible name to the words of the hint. I create the key after the two year boxes, so that it should follow them in the focus order if it takes the focus.

For the keyboard, the panel already filters events on the two year boxes so that Ctrl+C goes to the window's copy. That filter is the natural place for Ctrl+T, because it only watches those boxes and the combination keeps whatever meaning it has elsewhere. I act on KeyPress and leave ShortcutOverride alone for this combination, so a window shortcut on Ctrl+T, if there were one, would win. It still has to be checked that the window defines none. Today the filter has no case for Ctrl+T and passes it on to the box.

A held Ctrl+T would otherwise flip the years back and forth at the repeat rate and end on an arbitrary pair. I consume the repeated presses without swapping again, so one press means one swap. The Ctrl+C branch stays as it is and comes first, and every other key still goes to QFrame::eventFilter.

The new key has no member in Controls, since it needs none: the connection is made where the key is created, and its object name, lblEchanger, lets a test find it. Recording needs no change either, because cmdInscrire_Click reads the same two years from the boxes and so records the swapped pair. The comment at the top of the file and the one on the event filter should mention the swap, as each describes how the years or the keys behave.

A test should set 1985 and 2025, click lblEchanger and expect 2025 and 1985, with the panel's sentence equal to the calculator's reading for that pair. It should send Ctrl+T to each box and expect the same exchange, then a second time and expect the first pair back. An auto-repeated Ctrl+T should leave the years alone. The arrow's legibility at the different zooms is best judged by eye.

@@ -3,7 +3,8 @@
  * label, precision and source notes, and a button that records the result. Every year change calls
  * refresh. It asks the calculator for a reading and shows either its sentence or a refusal text,
  * and it enables the button only when the reading is ok. cmdInscrire_Click hands the same two
- * years to the calculator for the tape.
+ * years to the calculator for the tape. The arrow key in the title row, or Ctrl+T in a year box,
+ * swaps the two years; refresh then runs once, with both years in place.
  */
 #include "ui/main/powerpanel.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using Panels::indexed;
@@ -54,6 +56,36 @@
     return label;
 }
 
+// The keys that swap the two years while a year box has the focus.
+constexpr QKeyCombination SwapKeys = Qt::CTRL | Qt::Key_T;
+
+// The key that swaps the two years: a flat double arrow in the title row, between the title and
+// the close box. Its accessible name is in words, since the arrow alone says nothing when read.
+KeyLabel *makeSwapKey(QWidget *panel)
+{
+    const QString hint = QStringLiteral("Échanger les deux années");
+    KeyLabel *key = Panels::makeKeyLabel(panel, QStringLiteral("lblEchanger"), QStringLiteral("⇄"),
+                                         hint + QStringLiteral(" (Ctrl+T)"), 1650, 180, 180, 195);
+    key->setAccessibleName(hint);
+    key->setFont(tahoma(6.75, false));
+    key->setAlignment(Qt::AlignCenter);
+    Panels::setFlatBorder(key);
+    return key;
+}
+
+// Gives each box the other's year. The first box changes silently and the second one reports the
+// change, so whoever listens reads the two new years together and never one new and one old.
+// Two equal years change nothing and report nothing.
+void swapYears(QSpinBox *first, QSpinBox *second)
+{
+    const int year = first->value();
+    {
+        const QSignalBlocker silent(first);
+        first->setValue(second->value());
+    }
+    second->setValue(year);
+}
+
 } // namespace
 
 PowerPanel::PowerPanel(Calculator &calculator, QWidget *window)
@@ -78,6 +110,9 @@
     m_ui.lblEn->setFont(tahoma(6.75, false));
     m_ui.txtAnneeEn = makeYearBox(this, QStringLiteral("txtAnneeEn"), QStringLiteral("Année du résultat"),
                                   Power::lastYear(), 1095, 690);
+    // Made after the boxes, so that it follows them in the focus order.
+    connect(makeSwapKey(this), &KeyLabel::clicked, this,
+            [this] { swapYears(m_ui.txtAnneeDe, m_ui.txtAnneeEn); });
 
     m_ui.lblValeur = makeText(this, QStringLiteral("lblValeur"), 1065, 840, 8.25);
     m_ui.lblValeur->setStyleSheet(Panels::flatWhiteBox() + QStringLiteral(" padding: 2px;"));
@@ -95,7 +130,8 @@
 
     for (QSpinBox *year : {m_ui.txtAnneeDe, m_ui.txtAnneeEn}) {
         connect(year, &QSpinBox::valueChanged, this, &PowerPanel::refresh);
-        year->installEventFilter(this); // Ctrl+C copies the panel's sentence, not the year
+        // Ctrl+C copies the panel's sentence, not the year; Ctrl+T swaps the two years.
+        year->installEventFilter(this);
     }
     setAccessibleName(QStringLiteral("Pouvoir d'achat"));
     // Fills the labels and the button state once, before any year has changed.
@@ -111,6 +147,15 @@
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         event->ignore(); // the window's copy
         return true;
+    }
+    // The filter watches the two year boxes, so the swap works from either of them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->keyCombination() == SwapKeys) {
+            if (!key->isAutoRepeat()) // held down, the keys swap once
+                swapYears(m_ui.txtAnneeDe, m_ui.txtAnneeEn);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
